The draw order of the starting map is only followed through for Forest and Portal. For the other twelve biomes the tests only show that two runs from one state agree, so a reordered ring shuffle or ring chunk would go unnoticed, although daily runs replay their seeds for whatever biome they use. Please have the tests check every biome's whole starting map, chunk by chunk and draw by draw, from more than one state, and make a failure say which biome and chunk is wrong. A biome missing from the tests' own biome list should not slip through either.

A starting map is a chain of draws from one state: the home chunk, Portal's merge, the ring shuffle, then the eight ring chunks in RING_OFFSETS order. Daily runs replay a seed, so the order of these draws is part of the map. If one step moves, every later step starts from a different state and the player gets another map. That makes the order itself the thing to test, and it matters equally for all fourteen biomes.

The Portal test already does this well. It starts at 77, skips one draw for the home chunk, expects the merge to end at 56 draws and the shuffle at 63, and then regenerates each ring chunk from the running state. But all of this is written inline for one biome and one state. The test that loops over every biome compares two new_world calls that begin at equal states, and that only shows that nothing carries over between calls.

A concrete example shows the gap. Suppose new_world generated the ring chunks of Sewers in another order, or drew that biome's shuffle before its home chunk. Both calls in the same-state test would make the same mistake, so their worlds and end states would still be equal. The Portal test would not run that path at all, and the pinned number 2045370712 belongs to Forest. A change confined to Sewers would therefore pass these checks.

I want one description of the expected order that any test can ask for. MapParts holds the home chunk, the shuffled ids, the eight ring chunks and the state after each step, and draw_parts fills it by calling start_chunk, ring_archetypes, shuffle_vec and ChunkArchetype::generate in that order. These are the same building blocks that the Portal test relies on, apart from start_chunk, which replaces its skipped draw. The helper takes the state by value, so it cannot disturb the state that new_world advances.

Keeping the intermediate states matters as much as keeping the chunks. If only the end state were compared, a wrong map would give one unexplained number. With after_home, after_merge and after_shuffle, a test can state how many draws each step takes and compare that with advanced. The counts are then checked against plain HashRng steps and not merely against another call of the same function.

For the comparison itself, expect_map looks at the nine chunks one at a time instead of building a second World and comparing the two as a whole. A single failed World comparison would not say where the maps diverge. The helper prints the chunk coordinate and the recipe id of each ring chunk that differs. It also asserts that the chunk pointer is not null before dereferencing it, which the Portal loop does not do today.

The per-biome test needs the number of home draws. I could write a second list of fourteen numbers, but map_table already has ground_variants, which says whether each home tile draws a variant. So the test uses 26 when it is set and 1 otherwise. The home chunk test has its own hand-written draws column, and there I also require ground_variants to agree with draws being 26. That way the table's flag is tied to an independently written expectation.

Two biomes show the arithmetic for any starting state. Sewers takes 26 draws for its home chunk and none for a merge, so after_home and after_merge both equal 26 draws and after_shuffle equals 33. Portal takes 1, then 55 for the merge, then 7, which gives 1, 56 and 63, the same counts that its own test expects from 77. A biome such as Swamp, with one home draw and no merge, reaches 1, 1 and 8.

I use three states: 0, 42 and 0xFFFFFFFF. One state could hide a mistake by chance, because a shuffle may leave two ids where they were, and repeated ids make some swaps invisible. The two extremes of uint32_t cost almost nothing to include. A SCOPED_TRACE with the biome's name and the state makes each failure in the nested loops identifiable, since the helper's own messages know only the chunk.

The shuffled ids also deserve a check of their own. For every biome except Portal they must be a permutation of the ring in its map table, so that no recipe is lost or doubled. Portal has an empty ring in its row because it merges other biomes' lists, so the permutation check has to skip it. The ring chunks must carry no tents, which is part of what new_world promises, and I check that on the finished world for every biome.

The loop is only as complete as every_biome. Today its comment admits that a shorter list still compiles, with the missing entries filled with zero. If Steppe were left out, the fourteenth entry would become Biome::Swamp, which would be tested twice while Steppe was never tested. A constexpr check that refuses a repeated biome turns this into a compile error. With biome::count entries and as many biomes, a list without repeats must contain each of them, so checking for repeats is enough.

The Portal test can then use the same helpers without losing anything. The checks at 56 and 63 draws stay, the eight ring chunks are still compared, and the end state still has to match. It gains an explicit check that the home chunk takes one draw, where the present code simply assumes it by starting the merge at advanced(77, 1), and it also compares the home chunk itself. I keep it as a separate test because its numbers are written out and easy to read.

This approach has one limit. The expected map is made with the same start_chunk and generate functions as the real one, so a recipe that draws once more would shift both sides equally. Only a written number notices that, which is what the pinned Forest state is for. I therefore also compare the helper's end state for new_level_seed with 2045370712, so that the helper itself is anchored to a number outside the code. Pinning a number for every other biome would mean recording values whose origin no reader could check, so I leave that out.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. std::array is used directly in more places now, and the trace needs std::string and std::to_string, so I include both headers explicitly instead of relying on them arriving through others. The new checks should hold with the program as it stands, because they restate the draw order that biome_map documents. If one of them fails, either that documentation or new_world is wrong, and the trace says for which biome.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "sim/chunk_archetype.h"
@@ -24,12 +26,64 @@
   return state;
 }
 
-// One entry per biome, used to loop over all of them. A shorter list would still compile and fill
-// the remaining entries with the zero value, so a new biome has to be added by hand.
+// One entry per biome, used to loop over all of them. A new biome has to be added by hand: a
+// shorter list fills the remaining entries with the zero value, which the check below refuses.
 constexpr std::array<Biome, biome::count> every_biome = {
     Biome::Swamp,  Biome::Forest, Biome::Jungle,     Biome::Desert,     Biome::Caves,
     Biome::Graveyard, Biome::Wasteland, Biome::Islands, Biome::Portal, Biome::Tundra,
     Biome::Underworld, Biome::EnchantedForest, Biome::Sewers, Biome::Steppe};
+
+constexpr bool lists_no_biome_twice() {
+  std::array<bool, biome::count> seen{};
+  for (Biome b : every_biome) {
+    if (seen[biome::code(b)]) return false;
+    seen[biome::code(b)] = true;
+  }
+  return true;
+}
+static_assert(lists_no_biome_twice(), "every_biome repeats a biome, so another one is missing");
+
+// A starting map in its parts, with the state after each step of the draw order.
+struct MapParts {
+  Chunk home;
+  std::array<uint8_t, 8> ids{};  // the ring's recipes after the shuffle
+  std::array<Chunk, 8> ring;     // their chunks, in RING_OFFSETS order
+  uint32_t after_home = 0;
+  uint32_t after_merge = 0;  // equal to after_home but for Portal
+  uint32_t after_shuffle = 0;
+  uint32_t after_ring = 0;
+};
+
+// Draws the parts one by one in the order that new_world has to keep.
+MapParts draw_parts(Biome b, uint32_t state) {
+  MapParts parts;
+  parts.home = biome_map::start_chunk(b, state);
+  parts.after_home = state;
+  parts.ids = biome_map::ring_archetypes(b, state);
+  parts.after_merge = state;
+  shuffle_vec(parts.ids, state);
+  parts.after_shuffle = state;
+  // state runs on from chunk to chunk, so one chunk drawing too much would break all that follow.
+  for (size_t k = 0; k < parts.ring.size(); ++k) {
+    parts.ring[k] = ChunkArchetype{parts.ids[k]}.generate(biome::RING_OFFSETS[k], state, {}, 1, {}, no_texts);
+  }
+  parts.after_ring = state;
+  return parts;
+}
+
+// Compares chunk by chunk, so that a failure names the chunks that differ.
+void expect_map(const World& world, const MapParts& parts) {
+  EXPECT_EQ(world.chunk_count(), 9u);
+  const Chunk* home = world.chunk({0, 0});
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(*home, parts.home);
+  for (size_t k = 0; k < parts.ring.size(); ++k) {
+    const IVec2 at = biome::RING_OFFSETS[k];
+    const Chunk* chunk = world.chunk(at);
+    ASSERT_NE(chunk, nullptr) << "ring chunk " << at.x << "," << at.y;
+    EXPECT_EQ(*chunk, parts.ring[k]) << "ring chunk " << at.x << "," << at.y << ", recipe " << int(parts.ids[k]);
+  }
+}
 
 // Compares the kind and ignores the payload, so tiles with drawn variants count as well.
 int32_t count_tiles(const Chunk& c, Tile::Kind k) {
@@ -68,6 +122,8 @@
     uint32_t rng = 500;
     const Chunk home = biome_map::start_chunk(c.biome, rng);
     EXPECT_EQ(rng, advanced(500, c.draws)) << name;
+    // The test of every biome's whole map takes its draw count from this flag.
+    EXPECT_EQ(biome::map_table(c.biome).ground_variants, c.draws == 26) << name;
     EXPECT_EQ(count_tiles(home, Tile::Fertile), c.fertile) << name;
     EXPECT_EQ(count_tiles(home, Tile::SwampFertile), c.swamp_fertile) << name;
     // Bed and ground must add up to 25, which rules out any third kind. For the Swamp that is 25 -
@@ -201,21 +257,41 @@
 TEST(BiomeMap, PortalDrawsItsMergeBeforeTheRingShuffle) {
   uint32_t rng = 77;
   const World world = biome_map::new_world(Biome::Portal, rng, no_texts);
-  // Skips the home chunk's draw. The merge then ends at 1 + 55 = 56 draws and the shuffle of eight
-  // ids at 56 + 7 = 63.
-  uint32_t merge = advanced(77, 1);
-  std::array<uint8_t, 8> ids = biome_map::ring_archetypes(Biome::Portal, merge);
-  EXPECT_EQ(merge, advanced(77, 56));
-  uint32_t state = merge;
-  shuffle_vec(ids, state);
-  EXPECT_EQ(state, advanced(77, 63));
-  // state runs on from chunk to chunk, so the offsets must be visited in this order. One chunk
-  // drawing too much would break all that follow.
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(*world.chunk(biome::RING_OFFSETS[k]),
-              ChunkArchetype{ids[k]}.generate(biome::RING_OFFSETS[k], state, {}, 1, {}, no_texts));
-  }
-  EXPECT_EQ(rng, state);
+  // After the home chunk's draw the merge ends at 1 + 55 = 56 draws and the shuffle of eight ids
+  // at 56 + 7 = 63.
+  const MapParts parts = draw_parts(Biome::Portal, 77);
+  EXPECT_EQ(parts.after_home, advanced(77, 1));
+  EXPECT_EQ(parts.after_merge, advanced(77, 56));
+  EXPECT_EQ(parts.after_shuffle, advanced(77, 63));
+  expect_map(world, parts);
+  EXPECT_EQ(rng, parts.after_ring);
+}
+
+// Daily runs replay a seed in any biome, so each one has to keep the order: home chunk, Portal's
+// merge, ring shuffle, ring chunks.
+TEST(BiomeMap, EveryBiomeDrawsItsWholeMapInOrder) {
+  for (Biome b : every_biome) {
+    const biome::BiomeMap& table = biome::map_table(b);
+    const int32_t home_draws = table.ground_variants ? 26 : 1;
+    const int32_t merge_draws = b == Biome::Portal ? 55 : 0;
+    for (uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(biome::fmt_name(b)) + " from state " + std::to_string(seed));
+      const MapParts parts = draw_parts(b, seed);
+      EXPECT_EQ(parts.after_home, advanced(seed, home_draws));
+      EXPECT_EQ(parts.after_merge, advanced(seed, home_draws + merge_draws));
+      EXPECT_EQ(parts.after_shuffle, advanced(seed, home_draws + merge_draws + 7));
+      // Portal's row has no ring of its own to compare with.
+      if (b != Biome::Portal) {
+        EXPECT_TRUE(std::is_permutation(parts.ids.begin(), parts.ids.end(), table.ring.begin(), table.ring.end()));
+      }
+
+      uint32_t rng = seed;
+      const World world = biome_map::new_world(b, rng, no_texts);
+      expect_map(world, parts);
+      EXPECT_EQ(rng, parts.after_ring) << "nothing is drawn after the last ring chunk";
+      EXPECT_EQ(world::count_kind(world, EntityType::Spawner), 0u) << "ring chunks carry no tents";
+    }
+  }
 }
 
 TEST(BiomeMap, EveryBiomeGivesTheSameWorldForTheSameState) {
@@ -246,6 +322,9 @@
   // The state depends on the seed and the number of draws, so this pins the total for the home
   // chunk, the shuffle and the eight ring chunks.
   EXPECT_EQ(rng, 2045370712u);
+  // draw_parts shares its recipes with new_world, so a changed recipe moves both alike. Only a
+  // written number notices that.
+  EXPECT_EQ(draw_parts(Biome::Forest, biome_map::new_level_seed).after_ring, 2045370712u);
 }
 
 }  // namespace
